When a check on the scripted counter in the tick, running-total, pause or restart cases fails, the failure output shows the two compared values but not the counter reading, the accumulated total or the pause state. The running-total and restart cases also discard the result of a setup tick, so a wrong setup surfaces later as a misleading mismatch, or not at all. The steady-clock case cannot tell a stalled machine from a wrong unit. Failures in these cases should carry that context, and a bad setup tick should stop its case where it happens. Existing checks must stay.

These cases drive FrameTimer with a counter whose value they set directly, so a failure should be explainable by arithmetic alone. At present most of the checks are bare comparisons. GoogleTest prints the expression, both values and the line, but the reader still has to work out where the counter stood and what total the timer had reached. Only the last checks of the float-rounding case and the pause case add a text of their own, and those texts state the rule without giving any numbers.

The running-total case has a sharper problem. It moves the counter to 20000000, calls tick and ignores the result, and then compares the next delta with totalMs() minus 20000000.0f. That subtraction assumes the first tick brought the total to exactly 20000000, yet nothing checks it. If the first step goes wrong, the case fails on the second step with a number that describes neither step.

Suppose the scaling to milliseconds were lost, so that 20000000 counts at 1000 per second gave a total of 20000. The present check would compare a delta close to zero with roughly minus 19980000, which looks like a rounding fault. With the setup checked, the case stops at the first tick, reports 20000 against 20000000, and adds "after the 2e7 ms step: counter at 20000000, total 20000 ms, running".

The restart case discards a tick in the same way, but there the result is a silent pass. Its purpose is to show that start clears what has accumulated. If the tick at 400 accumulated nothing, start would have nothing to clear, and the two checks for 1.0f could still succeed. The counter starts at 100, so that tick must return 300 and the total must be 300. Both are worth checking before the restart.

For these setup ticks I want ASSERT rather than EXPECT, because everything after them depends on them and a second failure would only add noise. The ordinary checks stay as EXPECT, so one run still reports as many independent faults as it does now. Both 20000000 and 300 are exactly representable as floats. In the running-total case I use exact ASSERT_EQ, in keeping with the exact comparison that follows it. In the restart case I use ASSERT_FLOAT_EQ, like the checks around it.

For the context itself I prefer one small helper, stateAfter, which takes a short name for the step, the counter and the timer. Writing the same stream of values after every check would be long and would soon drift apart. SCOPED_TRACE is another option, but it builds its message when the scope is entered, before the tick has happened, so it would show the old total. A message streamed into an assertion is built only after the comparison has failed, so it shows the total after the tick.

Precision matters in that helper. A string stream prints six significant digits by default, so 20000000 and 20000002 would both appear as 2e+07, in the very case that is about the 2 ms spacing between floats. Setting the precision to max_digits10 for float gives nine digits, which is enough to tell any two float values apart. Small totals such as 50 still print as plain 50, because the stream drops trailing zeros.

In the pause case, the paused tick and the resumed tick need different step names, since they fail for different reasons. If the paused tick did not take the counter reading, the resumed tick would return 510 instead of 10. The existing sentence about paused time not being carried over stays in front, and the state follows on its own line with the counter at 510. The pause flag is part of the state too, which shows at once whether the case had really resumed.

The steady-clock case has no scripted counter, so the helper does not fit it. Its upper bound of 10000 is there to reject a finer unit, but a machine that stalls for twelve seconds would break the same bound with a correct timer. I take a std::chrono::steady_clock reading before start and another after tick, and stream the difference into both checks. If the delta is 20000 and the measured time is a little over 20 ms, the unit is wrong. If both are about 12000, the machine was slow.

I considered turning that measured time into a bound of its own, since it surrounds the span the timer measures. I decided against it, because this is the one case exposed to real scheduling, and a tighter comparison between a float and a double would bring in a new tolerance to argue about. The present limits of 19 and 10000 stay as they are, and the measurement serves only as explanation.

What has to hold afterwards is simple. Every comparison in these cases keeps its expected value, and the only new demands are the results of the two setup ticks. Both follow from the contract in the header, which says that tick returns milliseconds since the previous tick or since start. The stream, precision and string facilities come from the standard library, so the additional includes are all standard headers, and FrameTimer needs no new accessor because totalMs and paused are already public.

@@ -10,6 +10,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,18 +25,29 @@
     static std::int64_t read(void* self) { return static_cast<ScriptedCounter*>(self)->now; }
 };
 
+// Failure text for a check on a scripted counter: the step just taken, the counter reading, and
+// the timer's total and pause flag. The total prints with all its digits, because the default of
+// six would show 20000000 and 20000002 alike.
+std::string stateAfter(const char* step, const ScriptedCounter& counter, const FrameTimer& timer) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "after " << step << ": counter at " << counter.now << ", total " << timer.totalMs()
+         << " ms, " << (timer.paused ? "paused" : "running");
+    return text.str();
+}
+
 TEST(FrameTimerTest, TickReturnsMillisecondsSinceThePreviousTick) {
     ScriptedCounter counter{5000};
     // A frequency of 1000 counts per second makes one count equal one millisecond.
     FrameTimer timer(&ScriptedCounter::read, &counter, 1000);
     timer.start();
     counter.now += 16;
-    EXPECT_FLOAT_EQ(timer.tick(), 16.0f);
+    EXPECT_FLOAT_EQ(timer.tick(), 16.0f) << stateAfter("the 16 ms step", counter, timer);
     counter.now += 34;
-    EXPECT_FLOAT_EQ(timer.tick(), 34.0f);
-    EXPECT_FLOAT_EQ(timer.totalMs(), 50.0f);
+    EXPECT_FLOAT_EQ(timer.tick(), 34.0f) << stateAfter("the 34 ms step", counter, timer);
+    EXPECT_FLOAT_EQ(timer.totalMs(), 50.0f) << stateAfter("both steps", counter, timer);
     // No counts have passed since the last tick, so the delta is zero.
-    EXPECT_FLOAT_EQ(timer.tick(), 0.0f);
+    EXPECT_FLOAT_EQ(timer.tick(), 0.0f) << stateAfter("a tick with no counts", counter, timer);
 }
 
 TEST(FrameTimerTest, TickDifferenceIsRoundedToFloatBeforeScaling) {
@@ -61,12 +76,15 @@
     FrameTimer timer(&ScriptedCounter::read, &counter, 1000);
     timer.start();
     counter.now = 20000000;  // 2e7 ms: float spacing there is 2 ms
-    timer.tick();
+    // The last check subtracts this total, so a wrong one has to stop the case here.
+    ASSERT_EQ(timer.tick(), 20000000.0f) << stateAfter("the 2e7 ms step", counter, timer);
+    ASSERT_EQ(timer.totalMs(), 20000000.0f) << stateAfter("the 2e7 ms step", counter, timer);
     // A 1 ms step from 20000000 lands on 20000001, which a float total cannot hold, so the
     // returned delta need not be 1.
     counter.now += 1;
     const float delta = timer.tick();
-    EXPECT_EQ(delta, timer.totalMs() - 20000000.0f);
+    EXPECT_EQ(delta, timer.totalMs() - 20000000.0f)
+        << stateAfter("the further 1 ms step", counter, timer);
 }
 
 TEST(FrameTimerTest, PausedTimerDoesNotAdvanceButKeepsCounting) {
@@ -77,10 +95,11 @@
     counter.now = 500;
     // The paused tick still takes the counter reading, so the next delta runs from 500, not from
     // 0.
-    EXPECT_EQ(timer.tick(), 0.0f);
+    EXPECT_EQ(timer.tick(), 0.0f) << stateAfter("the paused tick", counter, timer);
     timer.paused = false;
     counter.now = 510;
-    EXPECT_FLOAT_EQ(timer.tick(), 10.0f) << "time spent paused is not carried over";
+    EXPECT_FLOAT_EQ(timer.tick(), 10.0f) << "time spent paused is not carried over\n"
+                                         << stateAfter("the resumed tick", counter, timer);
 }
 
 TEST(FrameTimerTest, StartRestartsFromZero) {
@@ -88,22 +107,31 @@
     FrameTimer timer(&ScriptedCounter::read, &counter, 1000);
     timer.start();
     counter.now = 400;
-    timer.tick();
+    // The restart proves something only if there is a total for it to clear.
+    ASSERT_FLOAT_EQ(timer.tick(), 300.0f) << stateAfter("the first run", counter, timer);
+    ASSERT_FLOAT_EQ(timer.totalMs(), 300.0f) << stateAfter("the first run", counter, timer);
     // Restarting at 400 makes 401 one millisecond in, for the delta and the total alike.
     timer.start();
     counter.now = 401;
-    EXPECT_FLOAT_EQ(timer.tick(), 1.0f);
-    EXPECT_FLOAT_EQ(timer.totalMs(), 1.0f);
+    EXPECT_FLOAT_EQ(timer.tick(), 1.0f) << stateAfter("the restart", counter, timer);
+    EXPECT_FLOAT_EQ(timer.totalMs(), 1.0f) << stateAfter("the restart", counter, timer);
 }
 
 TEST(FrameTimerTest, SteadyClockAdvancesInMilliseconds) {
     FrameTimer timer;
+    const auto before = std::chrono::steady_clock::now();
     timer.start();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const float delta = timer.tick();
-    EXPECT_GE(delta, 19.0f);
+    // Measured around the timer for the failure text only: it tells a stalled machine, where both
+    // times are long, from a wrong unit, where they disagree.
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - before;
+    EXPECT_GE(delta, 19.0f) << "steady_clock measured " << elapsed.count()
+                            << " ms around the timer";
     // The upper bound rejects a delta in a finer unit, such as 20000 for microseconds.
-    EXPECT_LT(delta, 10000.0f);
+    EXPECT_LT(delta, 10000.0f) << "steady_clock measured " << elapsed.count()
+                               << " ms around the timer";
 }
 
 }  // namespace
